The dividend probes that solve grids of chosen nodes and steps cannot choose the grid's stretch below the kink, so the high setting, which uses a wider one, cannot be reproduced or tuned through them. They also return the price alone, although the solver computes delta and gamma on the same grid, and they take one option per call. Tests and the benchmark should be able to choose the stretch, read price, delta and gamma from a single grid or extrapolated, run the extrapolated form over many options, and ask which sizes each setting uses. Existing probes must keep their signatures and results.

Two probes let Python solve the dividend model on a grid of its own size. `probe_dividend_grid_price` solves one grid, and `probe_dividend_price_sized` solves two nested ones and combines them as `(4.0 * fine - coarse) / 3.0`. The second exists for tuning the settings, so it should reach every size that a setting can have. At present it does not.

The gap is in the call `cash::size_grid(nodes, steps)`, which both probes make with two arguments. The function has a third parameter, `below_width`, which defaults to `STRIKE_WIDTH`, or 0.3. The fast and default settings use that stretch, but the high setting uses `LOW_SPOT_WIDTH`, or 1.0. Neither probe has a parameter through which a caller could ask for it, so the one setting with a different stretch is the one that cannot be tuned here.

The second gap is what comes back. Both probes take `.price` from the result of `cash::solve_grid` and discard the rest, yet that result is a `GridValue`, which also holds `delta` and `gamma`. A convergence test can therefore follow the price as the grid is refined but not the two derivatives. Gamma is usually the first quantity to show a badly placed node, so a choice of sizes that looks good on price alone may still be a poor one.

I leave the two signatures alone. These functions are loaded with ctypes, where a changed parameter list is not caught by any compiler: an old call would still go through and pass garbage for the new argument. New entry points beside the old ones avoid that. The old ones keep the default stretch and return a plain double, and the new ones take `below_width` and fill `out`.

With two more single-option probes and a batch, the sequence of describing the option, solving and extrapolating would stand in five places. I put it once in the anonymous namespace as `sized_value`, with a flag for whether to extrapolate, and let the two existing probes take `.price` from it. The extrapolation keeps the same expression, with the coarse grid at refine 1 and the fine grid at refine 2, so the old probes should return the same numbers as before. The second does now compute a delta and gamma combination that it throws away, which is a few multiplications next to two grid solves.

As a first example, take an option that `cash::describe` rejects, say one with `D` NaN. Today both probes return `DOUBLE_NAN` at once. Under the new code `sized_value` returns a `GridValue` of three NaN, so the old probes still return NaN, and the new ones write NaN into all three slots of `out`. A caller never reads leftover values from its own buffer. The one small difference is that `cash::size_grid` now runs before the check. It takes nothing but sizes, so this is probably harmless.

As a second example, suppose the coarse grid gives a price of 10.30 and the fine one 10.27. The present lines compute (41.08 - 10.30) / 3, which is 10.26. `extrapolated(10.30, 10.27)` computes the same and gives 10.26. The new probes then apply the same function to the delta pair and to the gamma pair. That is right as long as the errors of those derivatives are also second order in the grid, which is the assumption already made for the price.

The stretch itself shows the size of the gap. With 127 nodes, 80 steps, sigma 0.2 and a kink at 100, the old probe works with a stretch of 0.3 * 100 * 0.2, or 6, below the kink. The high setting works with 1.0 * 100 * 0.2, or 20. Passing 127 and 80 today therefore looks like the high setting but places the low nodes quite differently. With `below_width` at 1.0 the new probe asks for the setting's own grid.

For the output I use one flat layout everywhere: price, delta, gamma. The batch writes three doubles per option, starting at `out + 3 * k`, just as the neighbouring Greeks batch writes five at `5 * k + c`. It builds the schedule and the grid size once before the loop, since both are the same for all options. I add only the extrapolated form as a batch, because that is the one that tuning runs over a whole reference table, while convergence studies look at a few options. The comment above the batches states how many values each option takes, so it has to mention the three as well.

A caller who wants to start from a setting's sizes also needs to know them. Copying 127, 80 and 1.0 into Python would work until somebody retunes `SETTINGS`, and then a comparison would quietly test old numbers. `probe_dividend_setting_sizes` reads the table instead and writes nodes, steps and stretch as doubles. Nodes and steps are small integers, so they survive the conversion exactly, and the Python side only has to turn them back into ints. For a setting that `known_setting` refuses, all three values are NaN and the table is not indexed.

Two kinds of input need care when sized results are compared with a setting's. With no dividend that counts, `_dividend_price` gives the accurate model's result bit for bit, whereas the sized probes always go to the grid. At sigma 0 the setting takes a deterministic value, and again the sized probes do not. I do not reproduce either special case, because these probes exist to measure the grid. A comparison with a setting therefore needs a positive sigma and at least one dividend that counts.

The option holds a pointer to its schedule, so the schedule must outlive both solves. In the batch it is a named local. In the single probes I pass the result of `view` straight into `sized_value`, and that temporary lives until the end of the full expression, which is after the helper has returned. What the helper returns is three plain doubles, so nothing refers to the schedule afterwards.

I considered exposing `cash::value` instead, which already gives price, delta and gamma at a setting. It accepts only a setting, so it would answer how good today's sizes are, but not what another stretch would do. I also considered making the existing sized probe pick the wider stretch when it receives 127 nodes. That would change its results for the same arguments and hide a rule in a probe whose purpose is to do exactly what it is told.

The tests should pin three relations. With `below_width` 0.3, the new single and extrapolated probes must give the same price as the old ones for the same nodes and steps. With the sizes read for each setting, the extrapolated price should agree with `probe_dividend_price` at that setting to within rounding, on an option with a dividend that counts; I would allow a small tolerance, since the solver may order its arithmetic differently. Finally, each row of the batch must equal the single call. A check of delta by finite differences must keep the residual carry fixed, because that is how the grid defines it, and bumping `S` with `F` held would measure something else.

@@ -19,6 +19,35 @@
     const auto bytes = static_cast<std::ptrdiff_t>(step * sizeof(double));
     return {reinterpret_cast<const char*>(fractions), reinterpret_cast<const char*>(amounts), bytes,
             bytes, n};
+}
+
+// Richardson's extrapolation of a second-order error over two nested grids.
+double extrapolated(double coarse, double fine) {
+    return (4.0 * fine - coarse) / 3.0;
+}
+
+// One option's value on grids of the caller's size: on that grid alone, or extrapolated
+// from it and the grid of twice its nodes and steps. All NaN where the option has no price.
+cash::GridValue sized_value(double S, double K, double D, double F, double sigma, int side,
+                            const CashDividends& schedule, const cash::GridSize& size,
+                            bool extrapolate) {
+    cash::Option option;
+    if (!cash::describe(S, K, D, F, sigma, side, schedule, &option)) {
+        return {DOUBLE_NAN, DOUBLE_NAN, DOUBLE_NAN};
+    }
+    const cash::GridValue coarse = cash::solve_grid(option, size, 1);
+    if (!extrapolate) {
+        return coarse;
+    }
+    const cash::GridValue fine = cash::solve_grid(option, size, 2);
+    return {extrapolated(coarse.price, fine.price), extrapolated(coarse.delta, fine.delta),
+            extrapolated(coarse.gamma, fine.gamma)};
+}
+
+void write_value(const cash::GridValue& value, double* out) {
+    out[0] = value.price;
+    out[1] = value.delta;
+    out[2] = value.gamma;
 }
 
 }  // namespace
@@ -87,12 +116,19 @@
 double probe_dividend_grid_price(double S, double K, double D, double F, double sigma, int side,
                                  const double* fractions, const double* amounts, long n, int nodes,
                                  int steps) {
-    const CashDividends schedule = view(fractions, amounts, n, 1);
-    cash::Option option;
-    if (!cash::describe(S, K, D, F, sigma, side, schedule, &option)) {
-        return DOUBLE_NAN;
-    }
-    return cash::solve_grid(option, cash::size_grid(nodes, steps), 1).price;
+    return sized_value(S, K, D, F, sigma, side, view(fractions, amounts, n, 1),
+                       cash::size_grid(nodes, steps), false)
+        .price;
+}
+
+// The same grid with the stretch `below_width` below the kink (grid.hpp; the probe above
+// keeps STRIKE_WIDTH): out = price, delta, gamma.
+void probe_dividend_grid_value(double S, double K, double D, double F, double sigma, int side,
+                               const double* fractions, const double* amounts, long n, int nodes,
+                               int steps, double below_width, double* out) {
+    write_value(sized_value(S, K, D, F, sigma, side, view(fractions, amounts, n, 1),
+                            cash::size_grid(nodes, steps, below_width), false),
+                out);
 }
 
 // The accurate model's results, for the bit-for-bit comparisons without dividends.
@@ -122,14 +158,19 @@
 double probe_dividend_price_sized(double S, double K, double D, double F, double sigma, int side,
                                   const double* fractions, const double* amounts, long n, int nodes,
                                   int steps) {
-    const CashDividends schedule = view(fractions, amounts, n, 1);
-    cash::Option option;
-    if (!cash::describe(S, K, D, F, sigma, side, schedule, &option)) {
-        return DOUBLE_NAN;
-    }
-    const cash::GridSize size = cash::size_grid(nodes, steps);
-    const double coarse = cash::solve_grid(option, size, 1).price;
-    return (4.0 * cash::solve_grid(option, size, 2).price - coarse) / 3.0;
+    return sized_value(S, K, D, F, sigma, side, view(fractions, amounts, n, 1),
+                       cash::size_grid(nodes, steps), true)
+        .price;
+}
+
+// The same extrapolation with the stretch `below_width` below the kink (the probe above
+// keeps STRIKE_WIDTH, which the high setting does not use): out = price, delta, gamma.
+void probe_dividend_value_sized(double S, double K, double D, double F, double sigma, int side,
+                                const double* fractions, const double* amounts, long n, int nodes,
+                                int steps, double below_width, double* out) {
+    write_value(sized_value(S, K, D, F, sigma, side, view(fractions, amounts, n, 1),
+                            cash::size_grid(nodes, steps, below_width), true),
+                out);
 }
 
 // The forward pair of one strike's quotes (call bid, mid, ask, put bid, mid, ask) at the
@@ -156,7 +197,7 @@
     out[3] = static_cast<double>(r.reason);
 }
 // Batches over one schedule for bench/dividends.py: count options, out[k] (five per option
-// for the Greeks).
+// for the Greeks, three for the extrapolated values of sized grids).
 void probe_dividend_implied_vols(long count, const double* price, const double* S, const double* K,
                                  const double* D, const double* F, const int* side,
                                  const double* fractions, const double* amounts, long n,
@@ -183,6 +224,18 @@
     }
 }
 
+void probe_dividend_values_sized(long count, const double* S, const double* K, const double* D,
+                                 const double* F, const double* sigma, const int* side,
+                                 const double* fractions, const double* amounts, long n, int nodes,
+                                 int steps, double below_width, double* out) {
+    const CashDividends schedule = view(fractions, amounts, n, 1);
+    const cash::GridSize size = cash::size_grid(nodes, steps, below_width);
+    for (long k = 0; k < count; ++k) {
+        write_value(sized_value(S[k], K[k], D[k], F[k], sigma[k], side[k], schedule, size, true),
+                    out + 3 * k);
+    }
+}
+
 void probe_american_prices(long count, const double* S, const double* K, const double* D,
                            const double* F, const double* sigma, const int* side, int setting,
                            double* out) {
@@ -191,6 +244,18 @@
     }
 }
 
+// The sizes a setting prices with (solver.hpp): out = nodes of the coarse grid, steps per
+// unit time, stretch below the kink; all NaN for an unknown setting.
+void probe_dividend_setting_sizes(int setting, double* out) {
+    out[0] = out[1] = out[2] = DOUBLE_NAN;
+    if (known_setting(setting)) {
+        const cash::Setting& sizes = cash::SETTINGS[setting];
+        out[0] = static_cast<double>(sizes.nodes);
+        out[1] = static_cast<double>(sizes.steps);
+        out[2] = sizes.below_width;
+    }
+}
+
 // The stack the grid solver's arrays take per element (grid.hpp).
 long probe_dividend_grid_bytes() {
     return static_cast<long>(cash::GRID_BYTES);
